The ArxApp tests show which handler a message reaches, but not whether the message's packet gets there or whether a handler's error result comes back to the host. The command checks are also thin: no test looks at the functions registered, at a table entry that names a UI context, or at a table spanning two groups, and the second load and unload go largely unchecked. Please cover these, so that a module which loses a packet, hides a failure or registers a command wrongly is caught here. Application behaviour must stay as it is.

RecordingApp stores only the handler's name in last and then returns whatever the base handler returns. Every call in EachMessageReachesItsOwnHandler passes nullptr as the packet and expects kRetOK. The test therefore proves the routing of messages, but it says nothing about the two values that travel with each one: the void* going in and the AppRetCode coming out.

Take kSaveMsg, code 9, as an example. If acrxEntryPoint called On_kSaveMsg(nullptr) and ignored its own argument, the present loop would still see On_kSaveMsg in last and kRetOK as the result, so it would pass. If the entry point called the right handler and then returned a fixed kRetOK, the loop would pass as well. Both mistakes are easy to make in a dispatcher with seventeen nearly identical branches.

I want the recorder to observe both values. It gains lastPkt, which each generated override sets, and a fail switch that turns the result into kRetError. The base handler still runs first in either case, so its effects are kept and only the returned code differs. With fail left at false, a handler returns exactly what the base returned, and the command tests rely on that.

I considered a second application class whose handlers all return kRetError. That would need another list of seventeen names, kept in step with the first. The macro already generates every override, so a single switch inside it covers all the handlers and leaves one list to maintain.

For the packet I use the address of a local int. Before each call I set lastPkt to the address of a different local, stale, so even an expected null packet has to be written by the handler to pass. For code 9 the new check expects lastPkt to equal &packet, and the dispatcher that drops its argument now fails, because lastPkt would be null.

kInitAppMsg and kUnloadAppMsg need care. The packet of kInitAppMsg is the application id that a module hands to the dynamic linker, and I have not checked how the linker treats an address it does not know. An invented id could make the test depend on that lookup, so these two messages keep the null packet they receive today. Because of the stale value, the check still shows that their handlers were called with that null.

Once the first loop passes a real packet for the other messages, it no longer shows that those handlers return kRetOK for a null one. I do not want to lose that, so the test for results sends nullptr for every code. It first expects kRetOK with fail off and then kRetError with fail on. For code 9 this gives kRetOK followed by kRetError, and a dispatcher with a fixed return value fails on the second call.

Codes outside the range must still be ignored. In the loop over 17, 100 and -1, lastPkt has to remain &stale, which confirms from a second side that no handler ran. The results test ends with kLastAppMsgCode + 1 while fail is still set. That call must return kRetOK, because there is no handler whose error could be passed on.

The command test has gaps of the same sort. It checks the flags of the second command only, the function code and resource handle of the first only, and the function pointer of neither. A registration that put cmdA behind both names would pass. I compare the flags, the function and the resource handle for both commands, so each of these three fields is tied to its own entry.

The group check after unload can be stricter too. The present lines ask whether ARXAPPTEST is empty, but a user reaches a command by its name, so I also look up ArxA and ArxBLocal and expect null. The second is a local name, which lookupCmd matches as well as global names. The host command's check stays beside them, so the test still shows that a command of another group survives.

The last part loads the application again but ignores both results, and nothing is checked after the final unload. I check both return codes and expect serverHooks to be 2, since each initialisation calls RegisterServerComponents. I also expect the group to be empty at the end. That last check also protects the tests that follow, because the command stack is shared and a leftover ArxA would make a later registration fail as a duplicate.

One shape of table is missing altogether. An ArxCommandEntry may name a UI context, and its group belongs to the entry and not to the table, yet the present test uses one group and no context. The new case alternates ARXAPPTEST1, ARXAPPTEST2 and ARXAPPTEST1, and gives a context only to ArxC. The first group must then list ArxC and ArxE in that order, and the second only ArxD. The context must appear on ArxC and be null on the other two, which catches code that always passes null as well as code that reuses the previous entry's pointer. ArxC also combines two flags, so the test sees whether the whole value is kept and not just one bit.

AcEdUIContext is only declared, so I cannot construct one here, and I do not need to. AcEdCommand stores the pointer and hands it back, so the address of a local int is enough for an identity comparison, much as the test already does with its invented HINSTANCE. After unload both groups must be empty, which shows that removal follows the group of each entry. The opening comment and the one above the macro also need rewording, because they say that the recorder leaves the return code alone, and that now holds only while fail is false.

@@ -1,8 +1,9 @@
 /*
  * Checks that AcRxArxApp's entry point sends each message code to its own virtual handler, and
  * that init and unload register and remove the commands of an ArxCommandTable in the shared
- * command stack. RecordingApp overrides every handler to note its name and then calls the base, so
- * a test can see which handler ran without changing what it returns.
+ * command stack. It also checks that the message's packet and the handler's result pass through.
+ * RecordingApp overrides every handler to note its name and packet and then calls the base, so a
+ * test can see what reached the handler; the result differs from the base's only while fail is set.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,18 @@
  public:
   using AcRxArxApp::AcRxArxApp;
   std::string last;
+  void* lastPkt = nullptr;
+  // While set, every handler reports kRetError in place of the base handler's result.
+  bool fail = false;
 // Each generated override stores the handler's own name, made by the preprocessor's stringizing,
-// then defers to the base handler so its return code and effects are kept.
+// and its packet, then calls the base handler so its effects are kept, and its return code too
+// unless fail is set.
 #define UV_RECORD(name)                                  \
   AcRx::AppRetCode name(void* pkt) override {            \
     last = #name;                                        \
-    return AcRxArxApp::name(pkt);                        \
+    lastPkt = pkt;                                       \
+    AcRx::AppRetCode ret = AcRxArxApp::name(pkt);        \
+    return fail ? AcRx::kRetError : ret;                 \
   }
   UV_RECORD(On_kNullMsg)
   UV_RECORD(On_kInitAppMsg)
@@ -59,18 +66,40 @@
   // from zero to kLastAppMsgCode.
   static_assert(sizeof handlers / sizeof *handlers == AcRx::kLastAppMsgCode + 1);
   RecordingApp app;
+  int packet = 0;
+  int stale = 0;  // lastPkt points here until a handler overwrites it
   for (int code = 0; code <= AcRx::kLastAppMsgCode; ++code) {
+    // The packet of kInitAppMsg is an application id for the dynamic linker, so init and unload get
+    // a null one instead of an invented address.
+    const bool takesAppId = code == AcRx::kInitAppMsg || code == AcRx::kUnloadAppMsg;
+    void* pkt = takesAppId ? nullptr : &packet;
     app.last.clear();
-    EXPECT_EQ(app.acrxEntryPoint(AcRx::AppMsgCode(code), nullptr), AcRx::kRetOK);
+    app.lastPkt = &stale;
+    EXPECT_EQ(app.acrxEntryPoint(AcRx::AppMsgCode(code), pkt), AcRx::kRetOK);
     EXPECT_EQ(app.last, handlers[code]) << "code " << code;
+    EXPECT_EQ(app.lastPkt, pkt) << "code " << code;
   }
   // Codes outside the range, here 17, 100 and -1, must still return kRetOK but reach no handler,
-  // so last stays empty.
+  // so last stays empty and lastPkt stays stale.
   for (int code : {17, 100, -1}) {
     app.last.clear();
+    app.lastPkt = &stale;
     EXPECT_EQ(app.acrxEntryPoint(AcRx::AppMsgCode(code), nullptr), AcRx::kRetOK);
     EXPECT_EQ(app.last, "") << "code " << code;
+    EXPECT_EQ(app.lastPkt, &stale) << "code " << code;
   }
+}
+
+TEST(ArxApp, ResultOfTheHandlerIsReturned) {
+  RecordingApp app;
+  for (int code = 0; code <= AcRx::kLastAppMsgCode; ++code) {
+    app.fail = false;
+    EXPECT_EQ(app.acrxEntryPoint(AcRx::AppMsgCode(code), nullptr), AcRx::kRetOK) << "code " << code;
+    app.fail = true;
+    EXPECT_EQ(app.acrxEntryPoint(AcRx::AppMsgCode(code), nullptr), AcRx::kRetError) << "code " << code;
+  }
+  // fail is still set, but a code past the last one has no handler that could report it.
+  EXPECT_EQ(app.acrxEntryPoint(AcRx::AppMsgCode(AcRx::kLastAppMsgCode + 1), nullptr), AcRx::kRetOK);
 }
 
 void cmdA() {}
@@ -96,26 +125,65 @@
   ASSERT_EQ(group.size(), 2u);
   EXPECT_STREQ(group[0]->globalName(), L"ArxA");
   EXPECT_STREQ(group[1]->localName(), L"ArxBLocal");
+  EXPECT_EQ(group[0]->commandFlags(), ACRX_CMD_TRANSPARENT);
   EXPECT_EQ(group[1]->commandFlags(), ACRX_CMD_MODAL);
+  EXPECT_EQ(group[0]->functionAddr(), &cmdA);
+  EXPECT_EQ(group[1]->functionAddr(), &cmdB);
   // Commands from the table get function code -1, and the module instance set above as their
   // resource handle.
   EXPECT_EQ(group[0]->functionCode(), -1);
+  EXPECT_EQ(group[1]->functionCode(), -1);
   EXPECT_EQ(group[0]->resourceHandle(), me);
+  EXPECT_EQ(group[1]->resourceHandle(), me);
   EXPECT_EQ(group[0]->commandUIContext(), nullptr);
 
   EXPECT_EQ(app.acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
   // Unload removes the ARXAPPTEST group only; the host command in HOSTGRP remains and is removed
   // by hand, so it does not reach later tests that use the same global stack.
   EXPECT_TRUE(acedRegCmds->commandsOfGroup(L"ARXAPPTEST").empty());
+  EXPECT_EQ(acedRegCmds->lookupCmd(L"ArxA"), nullptr);
+  EXPECT_EQ(acedRegCmds->lookupCmd(L"ArxBLocal"), nullptr);
   EXPECT_NE(acedRegCmds->lookupCmd(L"ArxHost"), nullptr);
   acedRegCmds->removeGroup(L"HOSTGRP");
 
   // Loading again registers them again, in the same order.
-  app.acrxEntryPoint(AcRx::kInitAppMsg, nullptr);
+  EXPECT_EQ(app.acrxEntryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
+  EXPECT_EQ(app.serverHooks, 2);
   group = acedRegCmds->commandsOfGroup(L"ARXAPPTEST");
   ASSERT_EQ(group.size(), 2u);
   EXPECT_STREQ(group[0]->globalName(), L"ArxA");
-  app.acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr);
+  EXPECT_STREQ(group[1]->globalName(), L"ArxB");
+  EXPECT_EQ(app.acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
+  EXPECT_TRUE(acedRegCmds->commandsOfGroup(L"ARXAPPTEST").empty());
+}
+
+TEST(ArxApp, EachEntryKeepsItsOwnGroupAndUIContext) {
+  uv::ArxCommandTable table;
+  // The context is only compared with what the command reports, so any address serves.
+  int contextMark = 0;
+  AcEdUIContext* context = reinterpret_cast<AcEdUIContext*>(&contextMark);
+  // The groups alternate, and only the first entry names a context.
+  table.add({L"ARXAPPTEST1", L"ArxC", L"ArxC", ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET, &cmdA, context});
+  table.add({L"ARXAPPTEST2", L"ArxD", L"ArxD", ACRX_CMD_MODAL, &cmdB});
+  table.add({L"ARXAPPTEST1", L"ArxE", L"ArxE", ACRX_CMD_MODAL, &cmdB});
+  RecordingApp app(table);
+
+  EXPECT_EQ(app.acrxEntryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
+  auto first = acedRegCmds->commandsOfGroup(L"ARXAPPTEST1");
+  auto second = acedRegCmds->commandsOfGroup(L"ARXAPPTEST2");
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_STREQ(first[0]->globalName(), L"ArxC");
+  EXPECT_EQ(first[0]->commandFlags(), ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET);
+  EXPECT_EQ(first[0]->commandUIContext(), context);
+  EXPECT_STREQ(first[1]->globalName(), L"ArxE");
+  EXPECT_EQ(first[1]->commandUIContext(), nullptr);
+  EXPECT_STREQ(second[0]->globalName(), L"ArxD");
+  EXPECT_EQ(second[0]->commandUIContext(), nullptr);
+
+  EXPECT_EQ(app.acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
+  EXPECT_TRUE(acedRegCmds->commandsOfGroup(L"ARXAPPTEST1").empty());
+  EXPECT_TRUE(acedRegCmds->commandsOfGroup(L"ARXAPPTEST2").empty());
 }
 
 }  // namespace
